The call settings dialog stores the CA file and the proxy exactly as they stand in their boxes. A path pasted with quotes around it is kept with the quotes, so it no longer names the file. A proxy box that holds just a space does not count as empty, although an empty proxy means the system's setting. The time-out is also read with any blanks around it.

OK should ignore spaces and tabs around these three values, and one pair of double quotes around the CA file. User names and passwords must stay exactly as typed.

`Text` returns whatever the control holds, and `OnOK` assigns that result straight to `settings.caFile` and `settings.proxy`. Nothing between the box and the settings separates the value from what a paste brings along with it. The dialog then accepts a value that looks right on screen but is wrong for whoever uses it later.

The CA file suffers most, because Windows can copy a path with double quotes around it. If the box holds `"C:\certs\ca.pem"` with the quotes, the present code stores all of those characters. A double quote cannot be part of a Windows file name, so the stored text names no file. The user probably learns of this only when a call fails, well away from the dialog where the mistake was made.

The proxy has a different problem. `CallSettings` documents it as host:port, with empty standing for the system's setting. A box that holds a single space looks empty, but it gives `" "`, which is not an empty string. The user believes the system's setting applies, while the program holds a proxy that consists of a blank. Similarly, `" proxy:8080"` keeps its leading space and makes a host name that is unlikely to resolve.

The time-out goes through `readTimeoutSeconds`, which is declared to return false for anything but whole seconds in its range. Whether it tolerates blanks itself still has to be checked. If it does not, `" 60 "` produces the message about a whole number of seconds for a value that plainly is one. Removing the blanks before the call is right in either case, and the range check and the message stay as they are.

I could clean the text inside `Text`, which would cover every box at once. However, `settings.proxyPassword`, `settings.password` and the three user names are read through the same function, and a blank at the end of a password can be intended. Dropping it would turn a correct password into a wrong one without a word to the user. So `Text` keeps returning the box as typed, and `OnOK` asks for cleaning where the kind of value allows it. I say so in a comment at both spots, because the difference would otherwise look like an oversight.

Two small functions in the unnamed namespace are enough, and the class declaration does not change. `WithoutOuterBlanks` removes spaces and tabs at both ends and returns an empty string when nothing else is there. `PathFromText` uses it, then removes one pair of double quotes if the text both starts and ends with one. The length check of at least two characters matters, because a lone `"` is its own first and last character and must not be treated as a pair. A quote on one side alone stays in the value, since I cannot tell what the user meant by it.

Blanks inside the quotes are removed as well. If they were kept, `" ca.pem"` in quotes would be stored with its leading space, then shown without quotes the next time, and the next OK would remove the space after all. Trimming again after the quotes are gone gives the same result both times. Blanks in the middle of a path, as in `C:\My Certs\ca.pem`, are untouched. Working on single bytes is safe here too, because space, tab and the double quote do not occur as the second byte of a character in the usual double-byte code pages, nor inside a UTF-8 sequence.

With the new code, `"C:\certs\ca.pem"` in quotes is stored as `C:\certs\ca.pem`, a proxy of `" "` becomes the empty string, and `" proxy:8080"` becomes `proxy:8080`. The time-out `" 60 "` reaches `readTimeoutSeconds` as `60`. A box of blanks alone reaches it as an empty string, which is no whole number and is still refused. The boxes themselves are not rewritten, so a dialog that stays open continues to show what was typed.

A test should fill the boxes, confirm with OK and look at the settings that the save function receives. It should cover the quoted path, the quoted path with blanks outside and inside the quotes, a path with a space in the middle, and a lone quote. It should also cover the blank proxy and the padded time-out. The most important case is a password and a user name with a trailing space, which must arrive unchanged, because that is what a later attempt to move the cleaning into `Text` would break.

@@ -12,6 +12,30 @@
 // The authentication kinds in the order the list shows them.
 const char* const kAuthNames[] = {"None", "Basic", "Digest"};
 
+// What a paste or a slip of the keyboard leaves around a value.
+const char* const kBlanks = " \t";
+
+// The text without the blanks before and after it; those inside it stay. Text of blanks alone
+// becomes empty.
+std::string WithoutOuterBlanks(const std::string& strText) {
+    const std::string::size_type nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::string::size_type nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The path that the text names. Windows can copy a path with double quotes around it, which are
+// not part of the file's name, so one pair of them is taken off. A quote on one side alone stays.
+// The blanks inside the quotes go too, so that a path shown again and confirmed stays the same.
+std::string PathFromText(const std::string& strText) {
+    const std::string strPath = WithoutOuterBlanks(strText);
+    const bool bQuoted = strPath.size() >= 2 && strPath.front() == '"' && strPath.back() == '"';
+    if (!bQuoted)
+        return strPath;
+    return WithoutOuterBlanks(strPath.substr(1, strPath.size() - 2));
+}
+
 }  // namespace
 
 // The caller's settings are held by reference and are written only when OK succeeds.
@@ -21,7 +45,8 @@
 std::string CServiceCallSettingsDialog::Text(UINT nID) const {
     CString strText;
     GetDlgItemText(static_cast<int>(nID), strText);
-    // The control's text is read through a CString and returned as narrow characters.
+    // The control's text is read through a CString and returned as narrow characters, exactly as
+    // typed: a password may begin or end with a blank. OnOK cleans the values that may not.
     return static_cast<LPCSTR>(strText);
 }
 
@@ -49,9 +74,12 @@
     // OK edits a copy, so a rejected time-out or a failed save leaves the caller's settings
     // untouched.
     CallSettings settings = m_settings;
-    settings.caFile = Text(IDC_CALL_CA_FILE);
+    settings.caFile = PathFromText(Text(IDC_CALL_CA_FILE));
     settings.verifyCertificate = IsDlgButtonChecked(IDC_CALL_VERIFY) == BST_CHECKED;
-    settings.proxy = Text(IDC_CALL_PROXY);
+    // An empty proxy stands for the system's setting, so a box of blanks alone has to count as
+    // empty.
+    settings.proxy = WithoutOuterBlanks(Text(IDC_CALL_PROXY));
+    // The user names and passwords, here and below, are kept exactly as typed.
     settings.proxyUser = Text(IDC_CALL_PROXY_USER);
     settings.proxyPassword = Text(IDC_CALL_PROXY_PASSWORD);
     const int nAuth = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_CALL_AUTH, CB_GETCURSEL, 0, 0));
@@ -61,9 +89,10 @@
     settings.user = Text(IDC_CALL_USER);
     settings.password = Text(IDC_CALL_PASSWORD);
     settings.wsSecurityUser = Text(IDC_CALL_WSSE_USER);
-    // A time-out that cannot be read keeps the dialog open and moves focus to the time-out box, so
-    // the user can correct it.
-    if (!readTimeoutSeconds(Text(IDC_CALL_TIMEOUT), settings.timeoutSeconds)) {
+    // Blanks around the time-out do not count. A time-out that cannot be read keeps the dialog open
+    // and moves focus to the time-out box, so the user can correct it.
+    const std::string strTimeout = WithoutOuterBlanks(Text(IDC_CALL_TIMEOUT));
+    if (!readTimeoutSeconds(strTimeout, settings.timeoutSeconds)) {
         ShowErrorBox(this, ("The time-out must be a whole number of seconds from 1 to " +
                             std::to_string(MostTimeoutSeconds) + ".").c_str());
         if (CWnd* pTimeout = GetDlgItem(IDC_CALL_TIMEOUT))
